DoExport_Export decides inline, through a chain of four negated format comparisons mixed with the setting and level checks, whether a full-sweep export must turn on "Overlay Traces". Make the format rule readable on its own, with the same outcome for every format code.

After the time window is set to 0.0 to 1.0, one condition combines three questions: whether OverlayTraces is already on, whether h.Level is at most 3, and whether the format works without overlaid traces. The third question takes four of the six operands, all written as format != something. To learn which formats need the overlay, a reader has to invert that list, and the comment above repeats the same four names in prose. The list therefore exists twice in adjacent lines, and a new format would have to be considered in both.

I want the format rule in a small predicate in the file's unnamed namespace, NeedsOverlay, which takes the format code. A switch that names ASCII_Export, MatLab_Export, VexaV8_Export and InfoFile_Export and returns false for them states the exception list once and positively. I leave the OverlayTraces and Level checks at the call, because they depend on the current settings and target and not on the format. Passing the configuration and the tree handle into the helper would only move the mixed condition elsewhere. A local bool would shorten the if, but it would keep the negated chain in the middle of the export sequence.

The default branch needs care. Today any code outside the four passes all the comparisons, including a code that matches no known format, so the default has to return true. With OverlayTraces off and Level 2, Igor_Export passes the present condition, so the alert line is written and the setting is switched on; NeedsOverlay returns true for it, and the same happens. With MatLab_Export, format != MatLab_Export is false today and NeedsOverlay returns false, so the setting stays untouched in both forms.

The comparisons have no side effects, so grouping them changes nothing else, and callers such as the menus and the batch link get the same behaviour. A test should pin down one format from each side at Level 3, and a format that needs the overlay at Level 4, where the setting must stay off.

@@ -63,6 +63,18 @@
   }
 }
 
+// Whether a full-sweep export in this format needs "Overlay Traces" on. Codes not listed here,
+// unknown ones included, need it.
+bool NeedsOverlay(uint8_t format) {
+  switch (format) {
+    case ASCII_Export:
+    case MatLab_Export:
+    case VexaV8_Export:
+    case InfoFile_Export: return false;
+    default: return true;
+  }
+}
+
 void Message(const char* text, bool alert) {
   ErrorMessage_ExpBase(ConstStringRef(text, int32_t(std::strlen(text))), false, alert);
 }
@@ -132,10 +144,8 @@
     // The time window is set to 0.0 to 1.0 for the run. It is restored after the exporter.
     c.StartTime = 0.0;
     c.EndTime = 1.0;
-    // ASCII, MatLab, VexaV8 and InfoFile need no overlay. The other formats at levels up to 3 get
-    // "Overlay Traces" switched on.
-    if (!c.OverlayTraces && h.Level <= 3 && format != ASCII_Export && format != MatLab_Export &&
-        format != VexaV8_Export && format != InfoFile_Export) {
+    // At levels up to 3 a format that needs the overlay gets "Overlay Traces" switched on.
+    if (!c.OverlayTraces && h.Level <= 3 && NeedsOverlay(format)) {
       WriteAlertLine_TermIO("\"Export Full Sweeps\" requires \"Overlay Traces\" on.");
       c.OverlayTraces = true;  // stays on: the export's graphs are made for it
     }
